When a task fails, the probability list reader reports the service's error code on standard output, but the shot count list reader says nothing. Make the count reader report a non-zero code the same way, so failed count tasks are noticed. Results and return codes stay unchanged.

Both list readers begin by reading the reply's code with read_reply_code. read_probability_result_vec then calls report_task_error when the code is not NO_ERROR_FOUND, whereas _parser_prob_count_result_vec goes straight on to the "probCount" list. The count reader can also lose the code altogether: its return expression prefers the read error, so if the list is unreadable the caller gets JSON_FIELD_ERROR and the service's own code appears nowhere.

Take a reply with errCode 4 and a readable "probCount". Today the maps are appended and BACKEND_CALC_ERROR is returned, with nothing printed by the count reader. Afterwards the same maps and code come back, and the output also gets a line starting with "Task error! errCode: 4". If "probCount" holds a number instead of a text, the return value is JSON_FIELD_ERROR both before and after, but the 4 is now printed before the list is read.

I could copy the condition into the count reader, but then two readers would each hold the same rule about when a failure is reported. A small helper that reads the code, reports it when it is non-zero and returns it keeps that rule in one place, and the probability reader can use it without changing what it prints or returns. I don't want to put the report inside read_reply_code itself, because other readers probably call it too and their output would change unasked.

An errCode of 0 or an absent one still prints nothing. One that is not an integer, such as the text "33", reads as JSON_FIELD_ERROR, so the count reader will report 3, as the probability reader already does. A caller that runs both readers over one failed reply would see the report twice; that still has to be checked. A test should capture standard output for the count reader with codes 0 and 4, and with code 4 plus an unreadable list, and check the maps and return codes as well.

@@ -151,6 +151,19 @@
         line += "errInfo: " + mask_secrets(info);
     }
     std::cout << line << std::endl;
+}
+
+/// The reply's error code as read_reply_code gives it, reported on standard
+/// output when it is not zero. For the readers that go on to read the results
+/// of a failed task: the report comes first, so that the service's code is
+/// seen even when the results turn out to be unreadable.
+ErrorCode read_reported_code(const JsonMsg::JsonParser& reply)
+{
+    const ErrorCode code = read_reply_code(reply);
+    if (code != ErrorCode::NO_ERROR_FOUND) {
+        report_task_error(reply, code);
+    }
+    return code;
 }
 
 /// Checks position `i` of a strict result text: a string key and, for
@@ -248,17 +261,14 @@
 
 ErrorCode read_probability_result_vec(JsonMsg::JsonParser& reply, const OnPairs& on_text, const TakeText& take_text)
 {
-    const ErrorCode code = read_reply_code(reply);
-    if (code != ErrorCode::NO_ERROR_FOUND) {
-        report_task_error(reply, code);
-    }
+    const ErrorCode code = read_reported_code(reply);
     const ErrorCode read = read_result_list<ProbabilityValue>(reply, "taskResult", on_text, take_text);
     return read != ErrorCode::NO_ERROR_FOUND ? read : code;
 }
 
 ErrorCode _parser_prob_count_result_vec(JsonMsg::JsonParser& reply, std::vector<CountMap>& result)
 {
-    const ErrorCode code = read_reply_code(reply);
+    const ErrorCode code = read_reported_code(reply);
     const ErrorCode read = read_result_list<CountValue>(reply, "probCount", appending_maps(result));
     return read != ErrorCode::NO_ERROR_FOUND ? read : code;
 }
